The uiart tool always draws the whole set of UI pictures. Someone who is adjusting one icon has to redraw and overwrite all the others to see the result, and a contact sheet made along the way shows the full set too. Please let the user pick pictures by name with `--only NAME`, which may be given more than once and may be combined with the output folder and `--sheet`. The sheet should then show just the chosen pictures. A name that matches no picture should be reported and should stop the run with exit status 2, before anything is created or written.

Today the tool has two inputs: an output folder and `--sheet` with a file. The list in `pictures` is assembled from `widgetPictures`, `iconPictures`, `controlPictures` and `menuPictures`, and the drawing loop then goes over that whole list. Nothing between the argument loop and the drawing loop can narrow it. Changing the drawing code of a single icon therefore means drawing and writing the complete set again, and a sheet meant for a close look at that icon is filled with everything else.

The need is a selection by name, and the name is already there. `Picture` carries a `name`, which is also the file name without its extension, so it is what a user sees in the content folder. Matching it exactly is enough. I don't want patterns or prefixes, because a prefix that quietly picks up a second picture would overwrite a file the user did not mean to touch.

The selection has to be an option rather than another positional argument. The first argument without a leading dash is the output folder, and a second one goes to the usage text because `folderGiven` is already true. Giving bare words a second meaning would make `uiart button` ambiguous. With `--only` taking one name each time it appears, the existing command lines keep their meaning, and the parser needs just one more branch in the style of the `--sheet` one.

Take `uiart --only button`, supposing that a picture has the name `button`. Under the present lines `--only` is not `--sheet` and starts with a dash, so it reaches the final branch, which prints the usage text and returns 2. Under the new lines `button` goes into `only`, the list shrinks to that picture, and the drawing loop sees a single entry. By contrast, `uiart button` takes `button` as the folder both before and after, and still draws the full set into it.

I prefer to filter the list before the loop over testing each picture inside it. The loop can stay as it is, and whatever it collects for the sheet is then probably just the chosen pictures, since the sheet is built from what the loop has drawn. The filter also keeps the list's own order, so the order of the `--only` arguments has no effect, and naming the same picture twice does not draw it twice.

A misspelt name must not pass silently. If it merely matched nothing, the run could finish without drawing the picture the user asked for. So `keepNamed` checks each requested name against the full list first, reports every one that is missing, and returns false, upon which `main` returns 2 as it does for the usage text. Checking all the names before giving up means that two typing mistakes show up in one run. If one name is right and another is wrong, nothing is drawn, which is easier to understand than a partial result.

That decision affects the order of the steps in `main`. At present `create_directories` runs before the list is built. If I left it there, `uiart newfolder --only buton` would fail yet leave an empty `newfolder` behind. I therefore build and filter the list first and create the folder afterwards. The comment about the ignored error code still holds, because the loop that shows failed writes still comes after it.

An `--only` at the very end of the command line has no name to take. The `i + 1 < argc` test sends it to the usage text, just as it does for `--sheet`, and I widen the comment there to cover both. If `--only` is followed directly by `--sheet`, the word `--sheet` is taken as a name and, unless some picture is really called that, is reported as unknown. That is a clear enough answer. With no `--only` at all, `only` is empty and the filter is skipped, so the full list goes through.

A check should pin down four cases: one valid name writes a single file; two names in reverse order give the same result as in list order; an unknown name returns 2 and leaves a new folder uncreated; and a run without the option still draws the full set. The comment at the top and the usage text have to mention the option as well, and the comment's claim that the sheet holds every picture needs correcting. For the code I need `<algorithm>`, and I include `<vector>` directly since the file now leans on it more. `std::erase_if` needs C++20, which the engine's use of `std::span` already requires.

@@ -1,10 +1,14 @@
-// Draws every UI picture: build/uiart [folder] [--sheet FILE]  (default folder: the content's ui
-// folder). --sheet also writes every picture on one contact sheet, to look at the set.
+// Draws the UI pictures: build/uiart [folder] [--sheet FILE] [--only NAME]...  (default folder:
+// the content's ui folder). --sheet also writes the drawn pictures on one contact sheet, to look at
+// the set. --only draws just the picture of that name, and can be repeated to choose several;
+// without it every picture is drawn.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/ImageCodec.h"
 #include "tools/uiart/Pictures.h"
@@ -22,32 +26,56 @@
     return static_cast<bool>(out);
 }
 
+// Leaves in `pictures` just the ones named, in the order they already have. Returns false when a
+// name belongs to no picture, after reporting each such name.
+bool keepNamed(std::vector<uiart::Picture>& pictures, const std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const uiart::Picture& picture) { return picture.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "uiart: no picture named %s\n", name.c_str());
+            allFound = false;
+        }
+    }
+    std::erase_if(pictures, [&](const uiart::Picture& picture) {
+        return std::find(names.begin(), names.end(), picture.name) == names.end();
+    });
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = std::string(PARKLINE_CONTENT_DIR) + "/ui";
     std::string sheetPath;
+    std::vector<std::string> only;  // empty: draw every picture
     bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A --sheet with no file after it falls through to the usage text, as its dash keeps it
-        // from being taken as a folder.
+        // A --sheet or --only with nothing after it falls through to the usage text, as its dash
+        // keeps it from being taken as a folder.
         if (arg == "--sheet" && i + 1 < argc) {
             sheetPath = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-' && !folderGiven) {
             folder = arg;
             folderGiven = true;
         } else {
-            std::fprintf(stderr, "usage: uiart [output folder] [--sheet FILE]\n");
+            std::fprintf(stderr, "usage: uiart [output folder] [--sheet FILE] [--only NAME]...\n");
             return 2;
         }
     }
+    std::vector<uiart::Picture> pictures = uiart::widgetPictures();
+    for (auto list : {uiart::iconPictures(), uiart::controlPictures(), uiart::menuPictures()}) pictures.insert(pictures.end(), list.begin(), list.end());
+    // An unknown name is a bad argument, so it stops the run before the folder is made or any
+    // picture is written.
+    if (!only.empty() && !keepNamed(pictures, only)) return 2;
     std::error_code ec;
     // The error is not looked at here: a folder that can't be made shows up as failed writes in
     // the loop below.
     std::filesystem::create_directories(folder, ec);
-    std::vector<uiart::Picture> pictures = uiart::widgetPictures();
-    for (auto list : {uiart::iconPictures(), uiart::controlPictures(), uiart::menuPictures()}) pictures.insert(pictures.end(), list.begin(), list.end());
     int failures = 0;
     std::vector<engine::Image> drawn;
     for (const uiart::Picture& picture : pictures) {
